When `localRequest` gets no usable answer, its error text is only libcurl's general description of the error code. A failed test therefore does not say which request broke, whether the server ever received any of it, or what had already come back before the transfer was cut off. Make the error text name the request without its query, include libcurl's specific explanation when there is one, and say how far the exchange got, including the status and the beginning of any partial body. A failed request must still return status 0 and an empty body.

`localRequest` reports a failed transfer by setting `answer.error` to `curl_easy_strerror(rc)`. That function maps a `CURLcode` to a fixed sentence, so the text depends on the error code alone. Two different requests that time out for different reasons give exactly the same message. The other failure, where no handle can be created, reports "cannot start a libcurl request" and does not name the request either.

For a test kit this is the weak spot, because the error text is often all that remains of a failure once a run is over. A timeout can mean that the request never left, that the server received it and hung, or that the server answered and then stalled in the body. These point to different bugs. libcurl can tell them apart after `curl_easy_perform` returns, but the present code does not ask.

The cut-off body is the most wasteful case. The failure branch clears `answer.body`, and that is right, because a caller must not mistake half a body for a whole one. But a status may have arrived too, and neither the status nor the received bytes appear anywhere in the result. If a server starts a 500 answer with an explanation in it and then drops the connection, the explanation is thrown away.

I want to keep the shape of the result and put everything into `error`. `HttpAnswer` has a status, a body and an error string, and a status of 0 means that there was no answer. The front tests rely on that, since one of them expects 0 from a plain request, and the server fixture compares the health check's status with 200. Returning the partial status in `status` would break this meaning, so the received status belongs in the text only.

The first ingredient is libcurl's own detail, which it writes to a buffer given through `CURLOPT_ERRORBUFFER`. The buffer has to outlive the handle, because libcurl holds the pointer until cleanup. Locals are destroyed in reverse order, so I declare `detail` before `h`. It starts as an empty string, since libcurl may have nothing to add for some errors, and in that case the text leaves the parentheses out. The same happens if the detail merely repeats the general sentence.

The second ingredient is how far the exchange got. I considered the connect and TLS timers, but I am not sure that every libcurl version fills them in when a handshake times out, and a wrong stage is worse than a coarse one. The response code and the request size are simpler. A nonzero `CURLINFO_RESPONSE_CODE` means that a status line arrived. Otherwise a nonzero `CURLINFO_REQUEST_SIZE` means that at least some of the request was sent. If both are zero, nothing was sent. The middle case has to be worded carefully, because a large body may have been sent only in part.

The third ingredient is the request's name: method, scheme, address, port and path. I cut the path at the first question mark. A query can be long, and its values do not belong in a test log, whereas the method and path normally identify the call. `find` returns `npos` for a path without a query, and `substr(0, npos)` then keeps the whole path, so that case needs no branch. The bearer token and the other headers stay out of the text.

Since the handle-creation error should carry the same name, the scheme and address have to be computed before the handle is checked. I move that part to the top as `origin` and build `url` from `origin + request.path`. The URL passed to libcurl is the same string as before, with its query intact; only the name used in errors is shortened.

Take a GET for "/_admin/requests?path=%2Fapi" on port 8080 when nothing listens there. Today `error` holds just libcurl's sentence for a failed connection. With the new code it begins with "GET http://127.0.0.1:8080/_admin/requests: ", continues with that same sentence and any detail in parentheses, and ends with "; nothing of the request had been sent". Status is 0 and the body is empty in both versions.

Now take a server that sends a 500 status and 37 bytes of a longer JSON body, then closes the connection. Today the caller gets status 0, an empty body and a general sentence about the transfer. With the new code the text ends with "the server had answered 500 with 37 body bytes: " followed by those 37 bytes. The text has to be built before `answer.body.clear()` runs, so the order of these two statements matters and deserves a comment.

The quoted body needs limits, because it can be large or binary. I keep at most 200 bytes and append "..." when more had arrived, while the reported count is always the full number received. Bytes outside printable ASCII become dots, which also keeps a multi-line body on one line. The check works whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E.

A test should pin down the parts that this code controls and avoid libcurl's wording, which may vary between versions. A request to a closed port should give status 0, an empty body, and an error containing the method and path but not the query. A small server that promises more bytes than it sends should show its status and the partial body in the error, with the body field still empty. The remaining risk is a caller that compares the whole error text for equality, which still has to be checked; one that searches for libcurl's general sentence keeps working, because the sentence is still in there.

@@ -4,6 +4,9 @@
  * path frees them. Only a transport failure leaves the status at 0; a 404 or 500 is an ordinary
  * answer with its body kept. The path goes out as given, so callers escape query values with
  * queryEscape() first.
+ *
+ * The error text is written for a test log: it names the request without its query, gives
+ * libcurl's reason, and says how far the exchange got, with the start of a body that was cut off.
  */
 #include "admin_http.h"
 
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace quillpost::testkit {
 namespace {
@@ -32,25 +36,71 @@
   return curl_easy_init();
 }
 
+// The request as error texts name it. The query stays out: it can be long, and its values do not
+// belong in a test log.
+std::string describeRequest(const std::string& origin, const HttpRequest& request) {
+  return request.method + " " + origin + request.path.substr(0, request.path.find('?'));
+}
+
+// The start of a cut-off body, on one line. Bytes outside printable ASCII become dots, so that a
+// binary body cannot garble the test output.
+std::string excerpt(const std::string& body) {
+  static constexpr size_t kMaxBytes = 200;
+  std::string out = body.substr(0, kMaxBytes);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  if (body.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// How far a failed transfer got; `body` is what had arrived of the answer's body.
+std::string describeProgress(CURL* h, const std::string& body) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    std::string text = "the server had answered " + std::to_string(status) + " with " +
+                       std::to_string(body.size()) + " body bytes";
+    if (!body.empty()) text += ": " + excerpt(body);
+    return text;
+  }
+  // A large request may have gone out only in part, so the text does not claim more than that.
+  long sent = 0;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+  return sent > 0 ? "at least part of the request had been sent, but no status had come back"
+                  : "nothing of the request had been sent";
+}
+
+// `detail` is libcurl's error buffer, which stays empty when there is nothing to add.
+std::string describeFailure(CURL* h, CURLcode rc, const char* detail, const std::string& body) {
+  std::string text = curl_easy_strerror(rc);
+  if (*detail != '\0' && text != detail) text += " (" + std::string(detail) + ")";
+  return text + "; " + describeProgress(h, body);
+}
+
 }  // namespace
 
 HttpAnswer localRequest(int port, const HttpRequest& request) {
   HttpAnswer answer;
+  const std::string origin = (request.caFile.empty() ? "http://" : "https://") + std::string("127.0.0.1:") +
+                             std::to_string(port);
+  // libcurl may write here until the handle is freed, so the buffer is declared before the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlFree> h(newHandle());
   if (!h) {
-    answer.error = "cannot start a libcurl request";
+    answer.error = describeRequest(origin, request) + ": cannot start a libcurl request";
     return answer;
   }
   // libcurl keeps a pointer to this list, not a copy, so it has to live until the transfer is
   // over.
   std::unique_ptr<curl_slist, CurlFree> headers;
-  const std::string url = (request.caFile.empty() ? "http://" : "https://") + std::string("127.0.0.1:") +
-                          std::to_string(port) + request.path;
+  const std::string url = origin + request.path;
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   if (!request.caFile.empty()) curl_easy_setopt(h.get(), CURLOPT_CAINFO, request.caFile.c_str());
   // The server is local: no proxy from the environment may stand in between.
   curl_easy_setopt(h.get(), CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectTimeout.count()));
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, collect);
@@ -75,9 +125,10 @@
   }
   if (headers) curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
   if (CURLcode rc = curl_easy_perform(h.get()); rc != CURLE_OK) {
-    // A transfer cut off midway may have stored part of a body already.
+    // A transfer cut off midway may have stored part of a body already. The error text quotes it,
+    // so it is built before the body is cleared.
+    answer.error = describeRequest(origin, request) + ": " + describeFailure(h.get(), rc, detail, answer.body);
     answer.body.clear();
-    answer.error = curl_easy_strerror(rc);
     return answer;
   }
   long status = 0;
